When a saved state holds an impossible pending register for the serial interface, the refusal says only that "a device's" register is out of range. It should also name the serial interface, the registers it has and the value found, so that a bad file can be traced. Committing a waiting write with such a number should drop the write, because today it lands in an unrelated register.

SerialPending holds the register that a write waits to reach, or SerialNoPending when nothing waits. Two places judge that number, and they disagree about a bad one. SerialState passes SerialPendings to the archive, so a load refuses anything but 0 to 3 and 0xFFFF. SerialCommit masks the number with 3 instead, which turns any bad value into a valid register. The mask keeps the index inside SerialRegs, but it also hides the fault.

The refusal has its own weakness. SerialPendings comes from PendingRange(3), and that helper supplies one fixed text, "a device's pending register is out of range". The helper is written for any device, so its text cannot name the device, and it leaves out the value as well. Whoever meets the message has to work out which section of the state is wrong. StateRange already lets a refusal contain "{}" for the offending value, so the better message needs nothing new from the archive.

I spell the range out in this file with the register constants: SerialData to SerialTransfer, with SerialNoPending beside them. These are the same bounds as before, 0 to 3 and 0xFFFF, so the same states load and the same ones are refused. The new text begins with the old sentence, so a search for that wording still finds it. Giving PendingRange a device name would be the other way, but it lives in a shared header and probably serves other devices too. I define the range above SerialCommit so that the commit and the load use one definition of a valid number.

Take a pending value of 4. Today a load refuses it with the general sentence. With the change, the sentence goes on to say that the serial interface has registers 0 to 3, not 4. If SerialCommit runs with 4, today 4 & 3 gives 0, so SerialCell is stored in SerialRegs[0] and WriteData runs. A value of 7 becomes 3 and reaches WriteTransfer, which starts a transfer. With the change, both values fail SerialPendings.Holds, and the commit clears SerialPending and returns before it stores anything. SerialWriteCell takes its number from bits 2-1 of the offset and the load check guards files, so I know of no ordinary path to such a value; the commit check is a safeguard. Clearing SerialPending matters there, because otherwise the bad number would stay and go into the next saved state.

The values 0 to 3 still pass and select the same branches, and SerialNoPending still returns first. A test should load a state with SerialPending at 4 and expect a refusal that mentions the serial interface and the 4, while 3 and 0xFFFF are accepted. A second test should set SerialPending to 7, call SerialCommit, and expect unchanged SerialRegs, no active transfer and SerialPending back at SerialNoPending.

@@ -144,11 +144,26 @@
     return CellOf(SerialCell);
 }
 
+// What SerialPending may hold: one of the four registers, or SerialNoPending. The commit and the
+// check of a loaded state both go by it. The bounds are those of PendingRange; the refusal also
+// names this device and the value found.
+constexpr StateRange SerialPendings = {
+    .low = SerialData,
+    .high = SerialTransfer,
+    .beside = SerialNoPending,
+    .refusal = "a device's pending register is out of range: "
+               "the serial interface has registers 0 to 3, not {}"};
+
 void SerialCommit() {
     // Nothing waits after a reset dropped the write.
     if (SerialPending == SerialNoPending) return;
-    // Masking with 3 keeps the index inside SerialRegs.
-    const Word reg = SerialPending & 3u;
+    const Word reg = SerialPending;
+    // A number that names no register drops the write: nothing is stored and no action runs. The
+    // number is cleared too, so that no saved state carries it on.
+    if (!SerialPendings.Holds(reg)) {
+        SerialPending = SerialNoPending;
+        return;
+    }
     SerialRegs[reg] = SerialCell;
     switch (reg) {
     case SerialData:
@@ -194,12 +209,11 @@
     if (!RunStopped && !(Control() & SerialClockMask)) IrqC0 = true;
 }
 
-constexpr StateRange SerialPendings = PendingRange(3);
-
 void SerialState(StateArchive& a) {
     a.U16s("SerialRegs", SerialRegs, 4);
     a.U16("SerialCell", SerialCell);
-    // The pending register index is checked against its allowed range when a state is loaded.
+    // The pending register index is checked when a state is loaded, against the range that
+    // SerialCommit goes by.
     a.U16("SerialPending", SerialPending, &SerialPendings);
     a.U16("SerialBuffer", SerialBuffer);
     a.U16("SerialStatusBits", SerialStatusBits);
